An access violation gets its first-chance report only if the faulting address lies in our own image. When our code calls through a null or stale function pointer, the fault address is the bad target, so the mistake counts as somebody else's. The filter hears of it only if no handler takes the fault first, and a handler that does take it hides the bug. On x86 and x64, such a call made directly from our image should reach the filter at first chance, like our other access violations, and must not be reported again as unhandled. Faults that system code provokes in itself should still be left alone at first chance.

HardwareFaultHandler passes an access violation to the filter when InOurImage(r.ExceptionAddress) holds. That is a good test for a bad read or write, because the faulting instruction then sits in our code. It fails for a bad call. The call instruction itself completes, the processor tries to fetch the next instruction from the target, and the exception address is that target. For a null pointer the address is 0, which belongs to no module, so the handler returns EXCEPTION_CONTINUE_SEARCH without calling the filter.

The only remaining route is UnhandledFaultFilter, which takes access violations whose address is outside our image. It runs only once nobody has handled the fault. If a structured handler somewhere up the stack takes the exception, the filter never hears of it and the program carries on after a call that never happened. The filter exists so that no handler can hide an access violation, and a call through a dead pointer is as much our bug as a write through one.

The missing information is who made the call. Right after a call on x86 or x64, the word on top of the stack is the return address, and it points into the caller. The vectored handler receives the whole EXCEPTION_POINTERS, so the stack pointer is available in ContextRecord. If the return address lies in our image, our code made the call. I can therefore keep InOurImage as it is and simply ask it about a second address when the first one says no.

That second question makes sense only for a failed instruction fetch. For an ordinary data fault inside a system DLL, the top of the stack can be anything, including a return address into our image when we called that DLL, and treating it as ours would report exactly the probes that the handler is meant to ignore. A failed fetch is recognisable because the address that could not be accessed, ExceptionInformation[1], equals ExceptionAddress. I prefer this comparison to testing ExceptionInformation[0] for the execute code 8, because without data execution prevention a failed fetch is reported as a plain read. NumberParameters has to be checked first, since a record raised by software may carry no parameters.

The simplest alternative would be to report at first chance every fault whose address belongs to no module. That would also claim bad calls that system code makes and handles itself, which the comment on InOurImage rules out. Looking at the caller keeps the existing principle and only widens what counts as ours.

Take a 32-bit build with our image at 0x00400000, and a call through a null pointer whose return address is 0x00401A37. ExceptionAddress is 0 and ExceptionInformation[1] is 0. Today InOurImage(0) is false and the vectored handler stays silent. With the new test the two values match, the word at Esp is 0x00401A37, InOurImage accepts it, and the filter gets the unchanged record. Now take a system DLL at 0x77001234 reading address 0x10. The two values differ, so the stack is not consulted, and the fault is left to the system's handlers as it is now.

The unhandled filter has to change together with the vectored handler. It now takes whatever lies outside our image, so a bad call of ours would be reported at first chance and then again if nobody handled it. Both places therefore have to ask the same question, one negated, and the comment above UnhandledFaultFilter has to describe that split instead of the image boundary. The filter probably ends the process on the first report when it is active, but a filter that returns must not see the same fault twice.

The stack pointer may itself be bad, for example after a return through a smashed stack. Dereferencing it inside the handler would cause a nested fault, so I read the word with ReadProcessMemory on our own process and treat a failed read as no caller. The fault then goes to the backstop as it does today. A processor other than x86 or x64 also yields no caller and keeps the present behaviour. One imprecision remains: if a DLL function that we called directly ends in a jump through a bad pointer, the return address is still ours, and the fault counts as ours. I accept that, because the call did come from our code.

A test should put a recording function in InstalledRaiseFilter, call through a volatile null function pointer under a structured handler of its own, and expect exactly one record with ExceptionAddress null. A second case should provoke a bad read inside a system DLL that the test also handles, and expect no record. The double report is best pinned down in a child process, where the bad call goes unhandled and the recorder should still count one.

@@ -22,17 +22,53 @@
 
 // A vectored handler sees first-chance exceptions, including the access violations that system
 // code provokes and handles itself (IsBadReadPtr, RPC, Wine's own probes). Only faults in our
-// own image are ours to report.
+// own image, and calls from it to an address that cannot be executed, are ours to report; see
+// IsOurFault.
 bool InOurImage(const void* address) {
   static const HMODULE self = ModuleOf(reinterpret_cast<const void*>(&ModuleOf));
   return self && ModuleOf(address) == self;
+}
+
+// True when the processor failed to fetch the instruction at ExceptionAddress itself, as after
+// a call through a null or stale function pointer. The kind of access in
+// ExceptionInformation[0] does not tell: without data execution prevention it says "read".
+bool IsFetchFault(const EXCEPTION_RECORD& r) {
+  return r.NumberParameters >= 2 &&
+         r.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(r.ExceptionAddress);
+}
+
+// The word on top of the faulting thread's stack, which right after a call is the return
+// address. Null where it cannot be read (the stack pointer may be bad as well) and on
+// processors that do not push the return address.
+const void* TopOfStack(const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+  const void* top = reinterpret_cast<const void*>(context.Rsp);
+#elif defined(_M_IX86) || defined(__i386__)
+  const void* top = reinterpret_cast<const void*>(context.Esp);
+#else
+  const void* top = nullptr;
+  (void)context;
+#endif
+  const void* word = nullptr;
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), top, &word, sizeof word, &got)) return nullptr;
+  return got == sizeof word ? word : nullptr;
+}
+
+// Whether an access violation is ours: the faulting instruction lies in our image, or our image
+// called an address that cannot be executed. Both handlers below ask this, so that each fault
+// is reported by one of them only.
+bool IsOurFault(const EXCEPTION_POINTERS& info) {
+  const EXCEPTION_RECORD& r = *info.ExceptionRecord;
+  if (InOurImage(r.ExceptionAddress)) return true;
+  return IsFetchFault(r) && InOurImage(TopOfStack(*info.ContextRecord));
 }
 
 LONG CALLBACK HardwareFaultHandler(EXCEPTION_POINTERS* info) {
   try {
     const EXCEPTION_RECORD& r = *info->ExceptionRecord;
     TRaiseFilter filter = InstalledRaiseFilter;
-    if (filter && r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && InOurImage(r.ExceptionAddress))
+    if (filter && r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && IsOurFault(*info))
       filter(r);
     else if (filter && r.ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
              GetCurrentThreadId() == RaiseFilterThread())
@@ -43,14 +79,14 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The backstop for access violations outside our image, which the vectored handler leaves
-// alone: a fault inside a system DLL that no handler of the system takes, for one. Those in our
-// image the vectored handler has reported already.
+// The backstop for access violations that are not ours, which the vectored handler leaves
+// alone: a fault inside a system DLL that no handler of the system takes, for one. Those that
+// IsOurFault claims the vectored handler has reported already.
 LONG WINAPI UnhandledFaultFilter(EXCEPTION_POINTERS* info) {
   try {
     const EXCEPTION_RECORD& r = *info->ExceptionRecord;
     TRaiseFilter filter = InstalledRaiseFilter;
-    if (filter && r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && !InOurImage(r.ExceptionAddress))
+    if (filter && r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && !IsOurFault(*info))
       filter(r);
   } catch (...) {
   }
